The BIF tests check most conversions in one direction at a time. `list_to_tuple` and `list_to_existing_atom` are only ever refused, and nothing checks how a pid, port or reference is turned into text. I want conversions and their inverses run one after the other in the same process. The test should check that the second gives back exactly the term the first was given, for tuples, atoms, floats, pids, ports and calendar times. It should also cover the missing successes of those two and the refusals of the three text conversions. Otherwise two conversions that disagree could go unnoticed.

The conversion rows I am looking at each make one call and compare its answer with a fixed text. That pins down each function alone, but it does not show that two functions which should undo each other really do. The tuple rows show this well: `tuple_to_list` of `{a, 1}` is expected to give `[a,1]`, while `list_to_tuple` directly below it is only given the improper list `[a | b]`, which it must refuse. A `list_to_tuple` that refused every argument with badarg would satisfy that row.

The atom rows have the same weakness. `list_to_existing_atom` gets a name of 256 characters and the name `no such atom here`, and both expect badarg. No neighbouring row gives it the name of an atom that does exist. At the end of the table, text is turned into a pid and a port and is refused as a reference, but no row there turns one of these into text.

The obvious small fix is one success row for each neglected function, and I do want those for `list_to_tuple` and `list_to_existing_atom`. Single rows still leave a gap, because the expected text is only as exact as the printer. Floats print in the form `1.200000e+00`, with six decimals, so a value that is wrong in its tenth digit looks right. An exact comparison has to happen inside the running program, on the terms themselves.

So I want a small program that makes both calls and compares. The existing programs have a function that calls the same BIF twice with the same arguments, but it cannot pass one answer on to another function. They live in a header shared with other code, and the need here belongs to this file alone. A short listing of its own, `CONVERSIONS`, keeps the whole change in one place, and `start()` can load it right after `bifs`, before the schedulers start.

The program `there_and_back/3` takes the first function, its argument list and the inverse. I pass an argument list and not a single term because the float conversions take options. With a list, `float_to_list` of 0.1 with `[short]` works the same way as `float_to_list` of 0.1 alone. The inverse always gets exactly one argument, the first answer, and the term it must reproduce is the head of the argument list.

For the answer I choose the pair of the first result and the atom `same`. When the exact comparison fails, the second element becomes `{differ, Z}`, where `Z` is what the inverse gave. A bare true or false would be shorter, but a failing row would then say nothing about the value that came back. Keeping the first result in the pair also means that a row still checks the intermediate text, so two functions that agree with each other on a wrong format do not pass.

The register handling needs care, because a collection may happen at each call and each heap test. The inverse and the original term go into `y0` and `y1` before the first call, and `y2` is initialised at the start and later holds the first answer. Every stack slot is therefore written before anything can collect. The heap test before the argument cell for the second call counts `x0` as live. In the `@differ` branch one heap test of six words covers both two-element tuples, so no collection can come between them.

Take the tuple `{a, 1}` as an example. Under the present rows the forward call gives `{ok,[a,1]}` and the check ends there. With the new program the same tuple goes through `tuple_to_list` and then `list_to_tuple`, and the answer must be `{ok,{[a,1],same}}`. The empty tuple gets a row too, since an arity of zero is where a rebuilt tuple is most easily wrong.

For floats, 0.1 is the useful value because it has no exact binary form. With the default format the text is `1.00000000000000005551e-01`, and reading it back must give the identical double. With `short` the text is just `0.1`, and it must lead to the same double as well. The printed value of both would be `1.000000e-01` even if the last bits were wrong, which is why the comparison inside the program matters.

I also want one row in which the pair does not come back. 1.23 written with one decimal is `1.2`, which reads as 1.2, so the expected answer is `{ok,{"1.2",{differ,1.200000e+00}}}`. Without such a row, a comparison that always answered `same` would make the whole table meaningless. This row exercises the other branch and shows that a real loss is reported.

Pids and ports start from text, because their numbers are then fixed by the row and not by the run. `<0.80.0>` goes through `list_to_pid` and back through `pid_to_list`, and `#Port<0.5>` goes through its own pair. The expected answers contain the printed identifiers, so this table has to keep them, just as the term table does by passing true to `run_cases`. The comment there says that its table is unlike the others in this respect. That would no longer hold, so it has to mention the new table.

I treat references more cautiously. Whether `list_to_ref` accepts arbitrary numbers probably depends on how the runtime allots them, so I do not claim a round trip. One row checks that `ref_to_list` gives text that starts with `#Ref<0.`, and it stops before the remaining numbers. `pid_to_list`, `port_to_list` and `ref_to_list` each also get a row in which the atom `x` is refused. All of these are reached through apply and so need stubs in `quimbo`, which `start()` probably lists already; that still has to be checked.

The calendar pair belongs in the time table, next to the rows for 1600-02-29. Those cover both directions of one date at midnight, so I pick values with a time of day. The last second of 2000-02-29 lies 11016 whole days and 86399 seconds after the epoch, which gives 951868799. Going the other way, -1 must be the last second of 1969, a value where division that rounds towards zero would pick the wrong day.

All checks go through the existing case tables, so an answer is still compared by the start of its text. The expected texts in the new table include the closing braces, so they pin the complete answer. Nothing that is checked today becomes weaker. The only additions to what `start()` does are the loading of one more module, which each test then carries, and the comments that describe it.

@@ -1,7 +1,8 @@
 // The BIFs that spawn, link, monitor and alias; build and convert terms;
 // read the clock, halt, change system flags, hash and compare; and work on
 // lists: called through apply from programs run as processes by real
-// schedulers, each answer the text of what drux_run:run/3 gives.
+// schedulers, each answer the text of what drux_run:run/3 gives. Conversions
+// are also run together with their inverses, by the listing CONVERSIONS.
 //
 // Each test starts the engine in a process of its own, as the message tests
 // do; a program runs as drux_run:tell(Collector, Module, Function, Args).
@@ -28,7 +29,45 @@
 
 namespace {
 
-// The engine with its schedulers, the runner, the stubs and bifs loaded.
+// A conversion followed by its inverse in one process. The comparison is made by the program and
+// not on the printed answer, because a float prints with six decimals only and could differ
+// further down. A term that does not come back is part of the answer, so that a failure shows it.
+const char* const CONVERSIONS = R"(
+module conversions
+export there_and_back/3
+
+; Y = quimbo:F(X, ...) where Args = [X, ...], Z = quimbo:G(Y):
+; {Y, same} when Z =:= X, else {Y, {differ, Z}}
+function there_and_back/3
+    allocate 3 3
+    init_yregs (y2)
+    move x2 y0
+    get_list x1 x3 x2
+    move x3 y1
+    move x1 x2
+    move x0 x1
+    move quimbo x0
+    call_ext 3 quimbo:apply/3
+    move x0 y2
+    test_heap 2 1
+    put_list x0 [] x2
+    move y0 x1
+    move quimbo x0
+    call_ext 3 quimbo:apply/3
+    is_eq_exact @differ x0 y1
+    test_heap 3 0
+    put_tuple2 x0 (y2 same)
+    deallocate 3
+    return
+@differ:
+    test_heap 6 1
+    put_tuple2 x0 (differ x0)
+    put_tuple2 x0 (y2 x0)
+    deallocate 3
+    return
+)";
+
+// The engine with its schedulers, the runner, the stubs, bifs and conversions loaded.
 void start()
 {
     // The tables, the BIF exports and the terms are set up first, then the listings are loaded,
@@ -84,6 +123,9 @@
     // other raises badarg.
     load_listing(bif_stub_module("string", {"list_to_float/1"}).c_str(), "string");
     load_listing(BIFS, "bifs");
+    // Its function reaches both conversions through apply in the module quimbo, so a conversion
+    // named in a case needs its stub in the quimbo list above, with the arity it is called with.
+    load_listing(CONVERSIONS, "conversions");
     program_engine_start(2, 4096);
 }
 
@@ -175,6 +217,7 @@
             {"quimbo", "append_element", "[{a}, b]", "{ok,{a,b}}"},
             {"quimbo", "tuple_to_list", "[{a, 1}]", "{ok,[a,1]}"},
             {"quimbo", "list_to_tuple", "[[a | b]]", BADARG("quimbo", "list_to_tuple", "[[a|b]]")},
+            {"quimbo", "list_to_tuple", "[[a, {b}]]", "{ok,{a,{b}}}"},
             // A list of code points prints as a string of Latin-1 bytes; an atom
             // prints as its UTF-8 text.
             {"quimbo", "atom_to_list", "['h\\xC3\\xA9']", "{ok,\"h\xE9\"}"},
@@ -182,6 +225,8 @@
             {"quimbo", "list_to_atom", "[" + chars256 + "]", "{error,system_limit,[{quimbo,list_to_atom,"},
             {"quimbo", "list_to_existing_atom", "[" + chars256 + "]", "{error,badarg,[{quimbo,list_to_existing_atom,"},
             {"quimbo", "list_to_existing_atom", "[\"no such atom here\"]", "{error,badarg,"},
+            // The atom quit exists: it names a function of the module bifs.
+            {"quimbo", "list_to_existing_atom", "[\"quit\"]", "{ok,quit}"},
             {"quimbo", "integer_to_list", "[255, 16]", "{ok,\"FF\"}"},
             {"quimbo", "integer_to_list", "[-255, 2]", "{ok,\"-11111111\"}"},
             {"quimbo", "integer_to_list", "[10, 37]", "{error,badarg,[{quimbo,integer_to_list,"},
@@ -208,10 +253,16 @@
             {"quimbo", "list_to_port", "[\"#Port<0.5>\"]", "{ok,#Port<0.5>}"},
             {"quimbo", "list_to_ref", "[\"#Ref<0.1.2.>\"]", "{error,badarg,"},
             {"quimbo", "list_to_ref", "[\"#Ref<0.1.2.3.4.5.6>\"]", "{error,badarg,"},
+            // The other direction. The text of a reference is expected up to its first number
+            // only: the row pins the form and not the order of the numbers that follow.
+            {"quimbo", "ref_to_list", "[ref(1, 2, 3)]", "{ok,\"#Ref<0."},
+            {"quimbo", "ref_to_list", "[x]", BADARG("quimbo", "ref_to_list", "[x]")},
+            {"quimbo", "pid_to_list", "[x]", BADARG("quimbo", "pid_to_list", "[x]")},
+            {"quimbo", "port_to_list", "[x]", BADARG("quimbo", "port_to_list", "[x]")},
         };
-        // This call passes true as a third argument, and this table, unlike the others, expects a
-        // pid or port in its printed form, such as <0.80.0>, because the number is the very thing
-        // list_to_pid has to get right.
+        // This call passes true as a third argument: this table and the one of
+        // ConversionsThereAndBack, unlike the others, expect a pid or port in its printed form,
+        // such as <0.80.0>, because the number is the very thing list_to_pid has to get right.
         run_cases(cases, std::size(cases), true);
     });
 }
@@ -233,6 +284,13 @@
             {"quimbo", "universaltime_to_posixtime", "[{{1900, 2, 29}, {0, 0, 0}}]",
              BADARG("quimbo", "universaltime_to_posixtime", "[{{1900,2,29},{0,0,0}}]")},
             {"quimbo", "posixtime_to_universaltime", "[-11670998400]", "{ok,{{1600,2,29},{0,0,0}}}"},
+            // There and back with a time of day: the last second of a leap day, which is
+            // 11016 * 86400 + 86399, and the last second before 1970.
+            {"conversions", "there_and_back",
+             "[universaltime_to_posixtime, [{{2000, 2, 29}, {23, 59, 59}}], posixtime_to_universaltime]",
+             "{ok,{951868799,same}}"},
+            {"conversions", "there_and_back", "[posixtime_to_universaltime, [-1], universaltime_to_posixtime]",
+             "{ok,{{{1969,12,31},{23,59,59}},same}}"},
             {"quimbo", "localtime_to_universaltime", "[{{1901, 12, 31}, {0, 0, 0}}, false]", "{error,badarg,"},
             {"quimbo", "localtime_to_universaltime", "[{{2000, 1, 1}, {0, 0, 0}}, maybe]", "{error,badarg,"},
             {"quimbo", "universaltime_to_localtime", "[{{2000, 2, 29}, {23, 59, 59}}]", "{ok,{{"},
@@ -306,6 +364,44 @@
     });
 }
 
+// A conversion and then its inverse on the answer, in one process: the answer of the first is
+// shown, and same says that the second gave back exactly the term the first was given.
+TEST(BifPrograms, ConversionsThereAndBack)
+{
+    drux_test_in_own_process([] {
+        start();
+        // The arguments of a row are the first function, the list of its arguments and the
+        // inverse, which always takes the first answer alone. 0.1 has no exact binary form, so
+        // its rows show that both the long and the short text lead back to the same double.
+        const Case cases[] = {
+            {"conversions", "there_and_back", "[tuple_to_list, [{a, 1}], list_to_tuple]", "{ok,{[a,1],same}}"},
+            {"conversions", "there_and_back", "[tuple_to_list, [{}], list_to_tuple]", "{ok,{[],same}}"},
+            {"conversions", "there_and_back", "[atom_to_list, [quit], list_to_existing_atom]",
+             "{ok,{\"quit\",same}}"},
+            {"conversions", "there_and_back", "[list_to_atom, [[104, 233]], atom_to_list]",
+             "{ok,{h\xC3\xA9,same}}"},
+            {"conversions", "there_and_back", "[float_to_list, [0.1], list_to_float]",
+             "{ok,{\"1.00000000000000005551e-01\",same}}"},
+            {"conversions", "there_and_back", "[float_to_list, [0.1, [short]], list_to_float]",
+             "{ok,{\"0.1\",same}}"},
+            {"conversions", "there_and_back", "[float_to_list, [-2.5, [{decimals, 4}, compact]], list_to_float]",
+             "{ok,{\"-2.5\",same}}"},
+            {"conversions", "there_and_back", "[float_to_binary, [2.5, [{scientific, 2}]], binary_to_float]",
+             "{ok,{<<\"2.50e+00\">>,same}}"},
+            // One decimal is too few for 1.23. The row also shows that a term which does not
+            // come back is noticed.
+            {"conversions", "there_and_back", "[float_to_list, [1.23, [{decimals, 1}]], list_to_float]",
+             "{ok,{\"1.2\",{differ,1.200000e+00}}}"},
+            // Pids and ports start from their text, whose numbers do not depend on the run.
+            {"conversions", "there_and_back", "[list_to_pid, [\"<0.80.0>\"], pid_to_list]",
+             "{ok,{<0.80.0>,same}}"},
+            {"conversions", "there_and_back", "[list_to_port, [\"#Port<0.5>\"], port_to_list]",
+             "{ok,{#Port<0.5>,same}}"},
+        };
+        run_cases(cases, std::size(cases), true);
+    });
+}
+
 // The parts are joined as adjacent string literals, so each argument must be a literal and not a
 // std::string. The text closes the stack entry but neither the stack list nor the outer tuple,
 // which makes it the head of an answer.
